The check for documentation host names and addresses does needless work on the whole sample: it copies the text, assembles words character by character, and records a trace even for words it never checks. Make it cheaper as the sample grows, with the same words and checks.

HostLikeWords handles every character of the sample, so waste there grows with the text. The expression text + " " copies the whole string just to add a separator that ends the last word. Each word character is then appended to word, and push_back copies the finished word a second time. The consuming loop adds its own cost: SCOPED_TRACE(word) runs before the test for a dot, so each word without a dot records a trace entry and drops it again at the continue, although no expectation runs for it.

Only the bounds of a word are needed, so I keep the index where the current word starts and take one substr when a separator is reached. The added blank can go because text is a const std::string, and reading text[text.size()] is defined and gives a NUL character. NUL is neither alphanumeric nor one of the four punctuation characters, so it ends the last word as the blank does. Returning views into the text would save the remaining copy, but it would tie the words to the lifetime of the argument. SampleJsonLines returns a const char*, so that argument is a temporary std::string, and the views would dangle in the loop.

Trailing dots need care. For "a.b." the present loop collects "a.b.", pops the last dot and stores "a.b". With indices, the pass at position 4 reads the NUL, moves end from 4 to 3 and stores the three characters from 0, again "a.b". For ".." end falls back to start and nothing is stored, and the same holds for two separators in a row.

The trace belongs after the dot test. A fragment such as "type":"Info" gives the words type and Info; today both are traced and skipped, and afterwards they are only skipped. Words with a dot still carry their trace into the checks, so a failure names the same word. The existing expectations cover the result, and no new case is needed.

@@ -51,21 +51,22 @@
 // without a trailing dot (a DNS name written absolute).
 std::vector<std::string> HostLikeWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  // The added blank ends the last word; without it, a word at the very end of the text would never
-  // be stored.
-  for (const char c : text + " ") {
+  std::size_t start = 0;
+  // Runs up to and including text.size(), where a const string yields a NUL: it ends the last word;
+  // without it, a word at the very end of the text would never be stored.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = text[i];
     // std::isalnum is undefined for negative values other than EOF, which a plain char can hold
     // for bytes above 127, hence the cast.
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
         c == '*') {
-      word += c;
       continue;
     }
-    while (!word.empty() && word.back() == '.') word.pop_back();
+    std::size_t end = i;
+    while (end > start && text[end - 1] == '.') --end;
     // Empty after two separators in a row, or when the word was nothing but dots.
-    if (!word.empty()) words.push_back(word);
-    word.clear();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = i + 1;
   }
   return words;
 }
@@ -80,9 +81,10 @@
   int hosts = 0;
   int addresses = 0;
   for (const std::string& word : HostLikeWords(kivdiag::SampleJsonLines())) {
-    SCOPED_TRACE(word);
     const auto dot = word.rfind('.');
     if (dot == std::string::npos) continue;
+    // Only from here on: a word without a dot is never checked, so it needs no trace.
+    SCOPED_TRACE(word);
     const std::string last = word.substr(dot + 1);
     if (last == "com" || last == "net" || last == "org" || last == "io") {
       // Every host name lies under a reserved example domain.
